Opening a sequenced-packet acceptor on a multihomed IPv4 address hands bind every entry of the address list as it stands. If a secondary repeats the primary or another secondary, or if the wildcard is listed beside specific addresses, bind still gets the redundant entries and may refuse the whole endpoint, although the request is clear. Such lists arise easily when they come from configuration or from several host names. Binding should use each address once, and just the wildcard where it already takes in the others. Entries whose ports differ must still reach bind, and lists without redundancy must be bound as today.

The IPv4 path of the multihomed shared_open makes an array of get_num_secondary_addresses() + 1 entries, has get_addresses fill it, and gives the whole array to a single bind. The byte length is count * sizeof(sockaddr_in), so bind is told about every entry that the caller's address holds. Nothing between get_addresses and bind looks at what the entries contain.

That is fine while the entries are distinct, but nothing here makes sure that they are. The multihomed address class is documented as leaving out secondary names that do not resolve, and it says nothing about leaving out repeats. Two host names can easily resolve to the same IPv4 address, and a configured list can name the primary a second time. The acceptor then asks for the same address and port twice in one bind.

The wildcard has a similar problem. An endpoint bound to INADDR_ANY already receives on every IPv4 address of the host, so a specific address on the same port adds nothing to it. How a system answers a bind with such redundant entries is its own affair, and I would have to check it per platform. A refusal is probably the common answer, and then result is -1, the socket is closed and the caller has no listener at all.

What the caller wants is not ambiguous in either case. The set of addresses to listen on is the same with or without the redundant entries, so the acceptor can reduce the list itself before it calls bind. The right place is directly after get_addresses, because only there are the primary and the secondaries together in one array.

I could reduce the list in the multihomed address class instead, but that would change what get_num_secondary_addresses and get_secondary_addresses report to other users of the class. The redundancy only matters to bind, so the acceptor should deal with it and leave the address object as the caller built it. It is passed as a const reference anyway.

The rule fits into one predicate, covers(a, b). It is true when both ports are equal and a is either the wildcard or the same address as b. A repeat is then two entries that cover each other, and a wildcard covers every entry on its port. One relation handles both cases, so I need no separate pass for each.

The ports have to be part of the comparison. The entries are meant to share one port, but I do not want to rely on that here. If the primary has port 5000 and a secondary with the same address has port 5001, dropping one of them would silently hide a contradiction in the request. With the port check neither entry covers the other, so both reach bind and the system judges them as it does today.

For the reduction, sorting followed by std::unique would be short, but it would lose the order, and the acceptor's interface says that the primary comes first. So drop_covered walks the array in order and keeps a front part of needed entries. It skips an entry that a kept one covers. Otherwise it removes the kept entries that the new one covers and appends the new one. This is quadratic in the worst case, which does not matter for the handful of addresses a host has.

The second half of that step is needed because the wildcard may come late in the list. Suppose that the primary is 127.0.0.1 and the secondaries are 0.0.0.0 and 127.0.0.2, all on port 5000. Today bind gets three entries, 48 bytes. With the reduction, 127.0.0.1 is kept first, the wildcard then displaces it, and 127.0.0.2 is skipped because the wildcard covers it. One entry of 16 bytes remains, holding 0.0.0.0 with port 5000.

The plain repeat is simpler. With primary 127.0.0.1 and secondaries 127.0.0.2 and 127.0.0.1 on port 5000, count is 3 and bind gets 48 bytes today. Afterwards the third entry is skipped, kept is 2, and bind gets 32 bytes with 127.0.0.1 first and 127.0.0.2 second. For three distinct specific addresses kept equals count, so the length stays 48 and the order is unchanged.

The compaction works in place, so it needs no further memory and adds no new way to fail. The end of the kept part never passes the entry being examined, so no unread entry is overwritten. The examined entry is still copied first, because after a removal the new end can lie before it, and a copy makes the comparisons independent of what has moved. The result is at least 1, since count is at least 1 and the first entry is always kept at first and replaced only by another one.

The allocation still has to use count, because get_addresses writes all the entries before any can be judged. Only the length given to bind changes to kept. The existing remark about the primary not being among the secondary ones also needs rewording: it means that the getter does not count the primary, yet a secondary may well hold the same address, which is the very case I am handling.

The one difference a caller can notice is in endpoints with redundant entries. They are bound with fewer entries, and if a secondary is the wildcard, the primary's specific address no longer appears in the bind, although the socket still receives on it. Port 0 needs no special treatment, since equal zero ports compare as equal like any others. The branch for other families passes only the primary address, so it has no list to reduce and stays as it is.

Tests should pin down the array and length that bind receives, probably by intercepting the call, since a host may lack a sequenced-packet protocol for IPv4. The useful cases are a secondary equal to the primary, two equal secondaries, the wildcard as primary, the wildcard as a later secondary, and equal addresses with different ports, which must both arrive. A list of distinct addresses should also be checked for its unchanged order and its full length.

@@ -3,10 +3,16 @@
  * leaves bind and listen to a shared_open, chosen by the static type of the local address. The
  * constructors forward to open() and can only log a failure. Accepting is left to the stream
  * acceptor's code.
+ *
+ * A multihomed IPv4 endpoint is bound with the addresses it needs and no others: a repeated address
+ * goes to bind once, and the wildcard stands for every address listed with the same port.
  */
 #include "qel/SOCK_SEQPACK_Acceptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
 
@@ -25,6 +31,41 @@
   if (local_sap != QEL_Addr::sap_any)
     return local_sap.get_type();
   return protocol_family == PF_UNSPEC ? AF_INET : protocol_family;
+}
+
+// Whether an endpoint bound to `a` has no need of `b`: the ports are equal, and `a` is the wildcard
+// or the same address. Entries with different ports never cover each other, so that a list which
+// contradicts itself still reaches bind and is judged there.
+bool covers(const sockaddr_in &a, const sockaddr_in &b) {
+  if (a.sin_port != b.sin_port)
+    return false;
+  return a.sin_addr.s_addr == htonl(INADDR_ANY) ||
+         a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Moves the entries that no other entry covers to the front of `addrs` and returns their number.
+// They keep their order, so a primary address that is needed stays first. Of equal entries the
+// first one is kept. What lies behind the returned number is of no further use.
+size_t drop_covered(sockaddr_in *addrs, size_t count) {
+  size_t kept = 0;
+  for (size_t next = 0; next < count; ++next) {
+    // A copy, because the entries before it may move.
+    const sockaddr_in candidate = addrs[next];
+    const bool covered = std::any_of(
+        addrs, addrs + kept, [&candidate](const sockaddr_in &entry) {
+          return covers(entry, candidate);
+        });
+    if (covered)
+      continue;
+    // A wildcard that comes late in the list makes the entries kept so far superfluous.
+    sockaddr_in *const end = std::remove_if(
+        addrs, addrs + kept, [&candidate](const sockaddr_in &entry) {
+          return covers(candidate, entry);
+        });
+    *end = candidate;
+    kept = static_cast<size_t>(end - addrs) + 1;
+  }
+  return kept;
 }
 
 } // namespace
@@ -85,19 +126,22 @@
   const int family = family_of(local_sap, protocol_family);
   if (QEL_SOCK::open(SOCK_SEQPACKET, family, protocol, reuse_addr) == -1)
     return -1;
-  // The multihomed type selects the overload below, which can bind several addresses at once.
+  // The multihomed type selects the overload below, which can bind several addresses at once and
+  // leaves out the redundant ones.
   return shared_open(local_sap, family, backlog);
 }
 
 // Binds and listens on the socket that open() has just created. Both steps report through
 // `result`, so that either failure reaches the one cleanup at the end, which closes the socket.
+// The caller's address object keeps its full list; only the array made for bind is reduced.
 int QEL_SOCK_SEQPACK_Acceptor::shared_open(
     const QEL_Multihomed_INET_Addr &local_sap, int protocol_family,
     int backlog) {
   int result = 0;
   if (protocol_family == AF_INET) {
-    // The primary address is not among the secondary ones, hence the extra one. Two secondary
-    // addresses give three entries.
+    // The number of secondary addresses does not include the primary, hence the extra one. Two
+    // secondary addresses give three entries. This is room for the full list; when entries are
+    // redundant, fewer are bound.
     const size_t count = local_sap.get_num_secondary_addresses() + 1;
     // The nothrow form gives null instead of an exception, so that lack of memory is reported
     // through errno like the other failures.
@@ -107,9 +151,12 @@
       result = -1;
     } else {
       local_sap.get_addresses(addrs, count);
-      // The byte length tells bind how many addresses follow: three entries of 16 bytes make 48.
+      // A repeated address, or one beside the wildcard, could make bind refuse the whole list.
+      const size_t kept = drop_covered(addrs, count);
+      // The byte length tells bind how many addresses follow: three kept entries of 16 bytes
+      // make 48.
       result = ::bind(get_handle(), reinterpret_cast<sockaddr *>(addrs),
-                      static_cast<socklen_t>(count * sizeof(sockaddr_in)));
+                      static_cast<socklen_t>(kept * sizeof(sockaddr_in)));
       delete[] addrs;
     }
   } else {
